Moving an object with `setParent` can change whether it is active in the hierarchy, yet its components hear nothing, so they go on as if the old state held. Moving an object under itself or one of its descendants breaks the tree. Active-state hooks also cannot safely add components, or switch and move objects, while a change is being announced. Moves should notify as switching does, and impossible moves should be refused with an error line. An announcement should reach the components affected when it began, skip those whose state has since been reversed, and leave out objects that hooks add or switch on meanwhile.

The active state of an object depends on its whole chain of parents, so two operations can change it: switching a flag somewhere in the chain, and moving the object to another chain. Switching compares the state before and after, and calls `notifyActive(after)` when the two differ. `setParent` advances the hierarchy epoch, relinks the object and restores its world placement, but it never makes that comparison. `activeInHierarchy()` therefore gives the right answer after a move, while the components are never told that it changed.

This matters because some components act on the notification and do not poll. `RigidBody2D` and `Collider2D` both override `onActiveChanged`, probably to bring their Box2D state in line. Take an active object with components A and B that moves under an inactive parent. The state goes from true to false, and at present neither A nor B gets a call. With the new lines, `before` is true and `after` is false, so both receive `onActiveChanged(false)`. The opposite move gives both `onActiveChanged(true)`, followed by `onEnable` where the component is enabled.

Once moves notify too, `notifyActive` runs in more situations, and its present loop is fragile. It iterates over `components_` directly while calling game code. If an object's single component calls `addComponent` on the same object from `onEnable`, the vector may reallocate, and the loop then continues with an invalid iterator. The loop over `children_` has the same weakness when a child's hook adds a sibling or moves itself elsewhere.

There is also an ordering problem that needs no reallocation. Suppose an object with A and B is switched on, and A's `onEnable` switches it off again. At present A hears true and runs `onEnable`, then the nested change tells A and B false, and then the outer loop resumes and tells B true and runs its `onEnable`. The last thing B hears is true, although the object is inactive. With the new lines B hears false from the nested change, and the outer pass skips it because its object no longer has the announced state.

I handle this in two steps. First, `gatherAffected` lists the components of the object and of its active descendants, in the same order as the present recursion: an object's own components first, then each child's subtree. Only after that does the first hook run. The list holds `Ref<Component>` handles instead of raw pointers, so a component that is gone by its turn reads as null.

Second, `stillDue` checks each entry just before it is called: the component must exist, must not be marked removed, and its object must currently have the announced state. I ask the same question again between `onActiveChanged` and `onEnable`, because the first call can itself switch the object or remove the component. The `enabled` flag is still read at that later moment, so a component that disables itself in `onActiveChanged` gets no `onEnable`, as now.

Copying the vectors one level at a time during the recursion would cure the invalid iterators, but it would still choose the children after the parent's hooks have run. That has two bad effects today. If a parent's hook switches on a child during a show, the child is told by its own `setActive` and then again by the outer loop. If a parent's hook switches off a child during a hide, the child was already inactive through its parent, so its own switch tells nobody, and the outer loop then skips it because its flag is off. Listing everything first means one notice in the first case and the missing notice in the second.

The cost of that choice is that a child created by a hook during a show no longer gets a notice from the change already running. I think this is right, since such an object is created in a tree that is already active and its state has not changed. It is a difference that a component could notice, though, so any `onEnable` that builds children and expects them to be enabled by the same pass still has to be checked.

One repetition remains. If a hook switches the object off and then on again, the nested changes tell every component false and then true, and the outer pass then finds the announced state true and tells the later components true once more. The present loop does this as well. The repeated value is correct, and avoiding it would need a record of what each component last heard, which is more state than the problem deserves.

In `setParent`, the position of `hierarchyChanged()` becomes important. `activeInHierarchy()` caches its answer for the current epoch. At present the epoch advances at the top of the function, which is harmless while nothing there reads the active state. If I read `before` and left the epoch alone during the relinking, the later read would return the same cached answer and the comparison could never differ. So the epoch now advances immediately after `parent_ = p`, when the new chain is in place.

The notification comes at the very end, after `setPosition(wp)` and `setRotation(wr)`. A physics component that reacts to becoming active probably reads its object's placement, so it has to see the final one. The call is also guarded by `inScene_`, just as for switching, so an object whose creation hooks have not run yet is moved silently. When the state is equal before and after, nothing is sent. `Level9.cpp` moves a bullet under the script's own object, and if both are active that move behaves as it does today.

The refusal of impossible moves belongs here because the new code relies on the parent chain having an end. If an object X is moved under its own child C, X is taken from its old owner and stored in C's children, so X and C own each other. The chain from X then runs to C and back to X, and any walk up the parents, including the one that works out the active state, never finishes. `isWithin(p, this)` walks up from the proposed parent and catches both X itself and any descendant. A null parent yields false, so making an object a root still works.

For the refusal I use `Log::error` with both paths and return before anything is touched. An assertion would stop the game over a mistake that leaves the tree intact once it is refused, while a silent return would hide it. The line also raises the error count that tests can check.

Tests should pin down both directions of a move with their hook order, a move between two active parents that sends nothing, and a move where the hook reads the final world position. Others should cover an `onEnable` that adds a component, an `onEnable` that switches its own object off in front of a second component, and a hide during which a parent's hook switches off a child. A last one should try to move an object under itself and under a grandchild, then check that `parent()` is unchanged and that each attempt logs one error.

@@ -3,7 +3,8 @@
  * objects own their components; both also share out a Life record, marked dead on destruction, so
  * that handles can tell the target is gone. Placement is stored relative to the parent and world
  * values are worked out by walking up on each call, while the active state is cached until the
- * hierarchy epoch moves.
+ * hierarchy epoch moves. When a switch or a move changes that state, the components it reaches are
+ * listed first and told afterwards, so their hooks are free to change the tree.
  */
 #include "engine/Object.h"
 
@@ -51,6 +52,27 @@
 }
 
 // --- GameObject ---------------------------------------------------------------
+
+namespace {
+
+// Lists the components that a change of `o`'s active state reaches: an object's own first, then
+// those of each child in turn. A child that is itself switched off stays inactive either way, so
+// its subtree is left out.
+void gatherAffected(const GameObject& o, std::vector<Ref<Component>>& out) {
+  for (auto& c : o.components()) out.emplace_back(c.get());
+  for (size_t i = 0; i < o.childCount(); ++i) {
+    const GameObject* ch = o.child(i);
+    if (ch->activeSelf()) gatherAffected(*ch, out);
+  }
+}
+
+// Whether `o` is `top` itself or lies anywhere below it; false for a null `o`.
+bool isWithin(const GameObject* o, const GameObject* top) {
+  while (o && o != top) o = o->parent();
+  return o != nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), life_(std::make_shared<Life>()) {}
 
@@ -104,18 +126,26 @@
   if (before != after && inScene_) notifyActive(after);
 }
 
+// Tells the components of this object and of its active descendants about the new state. The hooks
+// are game code and may add components or children, switch objects or move them, so the list is
+// complete before the first hook runs and the tree's own vectors are not walked in between.
 void GameObject::notifyActive(bool nowActive) {
-  for (auto& c : components_) {
-    if (c->removed_) continue;
-    c->onActiveChanged(nowActive);
-    if (nowActive && c->enabled) {
-      Component* cp = c.get();
-      Engine::get().invokeHook([cp] { cp->onEnable(); });
-    }
-  }
-  // A child that is itself switched off stays inactive either way, so its subtree is skipped.
-  for (auto& ch : children_)
-    if (ch->active_) ch->notifyActive(nowActive);
+  std::vector<Ref<Component>> affected;
+  gatherAffected(*this, affected);
+  // Asked again before each hook: once an earlier hook has reversed the state of an object, that
+  // change has sent its own notice and this one is out of date.
+  auto stillDue = [nowActive](const Ref<Component>& r) {
+    const Component* c = r.get();
+    return c && !c->removed() && c->gameObject()->activeInHierarchy() == nowActive;
+  };
+  for (auto& r : affected) {
+    if (!stillDue(r)) continue;
+    r->onActiveChanged(nowActive);
+    // onActiveChanged() may itself have switched the object or removed the component.
+    if (!nowActive || !stillDue(r) || !r->enabled) continue;
+    Component* cp = r.get();
+    Engine::get().invokeHook([cp] { cp->onEnable(); });
+  }
 }
 
 Affine GameObject::worldMatrix() const {
@@ -164,7 +194,14 @@
 
 void GameObject::setParent(GameObject* p, bool keepWorld) {
   if (p == parent_) return;
-  hierarchyChanged();
+  // Under itself or a descendant the object would own its own owner, and a walk up the parents
+  // would never end.
+  if (isWithin(p, this)) {
+    Log::error("cannot move " + path() + " under " + p->path());
+    return;
+  }
+  // The answer is cached for the current epoch, so the epoch moves on only after the relinking.
+  bool before = activeInHierarchy();
   // Read while the old parent is still linked; the setters at the end then work against the new
   // one.
   Vec3 wp = position();
@@ -179,12 +216,16 @@
     self = Engine::get().releaseRoot(this);
   }
   parent_ = p;
+  hierarchyChanged();
   if (p) p->children_.push_back(std::move(self));
   else Engine::get().adoptRoot(std::move(self));
   if (keepWorld) {
     setPosition(wp);
     setRotation(wr);
   }
+  // Comes last, so that the hooks find the object linked and placed under its new parent.
+  bool after = activeInHierarchy();
+  if (before != after && inScene_) notifyActive(after);
 }
 
 Component* GameObject::componentByType(const std::string& typeName) const {
